A block import can lose part of a block without telling anyone. When a comment file or comment index cannot be read from the source or written to the target, the block counts as imported and nothing is shown. The statement texts are cut off if a read gives fewer bytes than asked for before the file ends. Imported blocks should carry their complete statement texts, and a message with the block's name should appear when its comments are not copied, while the import goes on. The block copy is one long function whose results mix outcomes with message numbers; it should become separate, readable steps.

I start from what `copyBlockFiles` does today after the block file is written. It runs `copyPlainFile` for `KOM` and `IND`, and that function returns `void`. A missing source, an unreadable source, a write-protected target and a failed `plat::replaceFile` all end in the same bare `return`. The caller then returns 0, so a block that arrives without its comments looks exactly like a complete one.

This matters most for a replaced block. With `replace` set, `renameBlockFiles` is called with `kRenameToDeleted`, and its declaration says that it works on BIN, KOM and IND. The old comments are therefore in their deleted form when the new ones fail to arrive. The user can still undo the import at that moment, but only a message gives a reason to do so.

The second loss is in the loop that reads the rest of the source file, the statement texts. It asks `plat::fileRead` for `kCopyPiece` bytes, appends what it gets, and stops as soon as `read` is smaller than `kCopyPiece`. The contract of `fileRead` is that 0 marks the end. `readExactly` exists precisely to go on after short reads, and `copyBlockImage` already uses it for the header and the body. Only this last loop treats a short read as the end of the file.

Take a source whose texts are 10000 bytes long, and let the first read give 4096 bytes. Under the present lines those 4096 bytes are appended, 4096 is below 8192, and the loop breaks. The other 5904 bytes are missing from `content`, and the target is written and counted without any complaint. Under the new lines the loop reads on until it gets 0, so all 10000 bytes are in `content`. In the usual case, a full piece of 8192 followed by 1808, the result is the same as before, with one more read that returns 0.

For the comments, take a target `OB001.KOM` that is write-protected while `OB001.BIN` copies well. Today `copyPlainFile` returns at the `isWriteProtected` test, `copyBlockFiles` returns 0 and the screen stays as it was. Afterwards the protected file is still left alone and the result is still 0, but `showMessage` gets `msg::kFileNotWritten` with the block name `OB001`.

I could fix both points with a few lines, but the shape of `copyBlockImage` is part of the problem. Its `uint16_t` result is 0 for written, 1 for a source that cannot be opened, `kSkipBlock` for a refused block, and otherwise a message number. Some messages are shown inside the function and others by the caller. A further outcome would need yet another reserved number in the range that also holds the messages.

So I give the outcome its own type, `CopyOutcome`, with `Done`, `Skipped` and `Ended`. Two small helpers, `refuseBlock` and `endImport`, show the message with the block's name and return the matching outcome. A message number then never travels as a result of the block file's copy. `copyPlainFile` does return a message number or 0, as `checkSourceImage` already does, because its caller has to decide between two files.

The long function falls into the steps that its comments already mark. `readSourceImage` reads and tests the image, `convertImage` brings it into the program kind, `composeBlockFile` builds the target file, and `writeTargetBlock` backs up and writes. `ImportedImage` carries the kind of the source, the length and the converted words between them. `copyBlockImage` remains as the short sequence of these calls, followed by the count.

I consider reading the whole source file at once with `plat::readWholeFile`, which would remove the copy buffer. I decide against it because it returns `false` both for a file that cannot be opened and for a failed read, and the present code treats these two cases differently. It would also read the statement texts before the image is tested, so a read error in the texts of a refused block would end the import instead of skipping the block. Reading in stages keeps the order of the tests as it is.

The arithmetic of the conversion must not move. A standard image with a `word9` of 107 has a body of 400 bytes and a length of 428. For a fail-safe project it becomes 436 bytes, with eight zero bytes behind the standard header and conversion 2. In the other direction the eight bytes disappear and conversion 3 is used. The whole buffer is still turned into words before `convertBlockKind` runs, so that function gets the same capacity as before.

The write step keeps its order too. The write-protection test comes first, then the rename into the deleted form, then `plat::replaceFile`. When either of the last two fails, the old files are renamed back before the message appears. The source handle is closed before the target is touched, and the block is counted only after the write has succeeded.

For a comment failure I have to choose between ending the import and going on. The block itself is written and counted at this point, and today the import continues, so I keep the result 0. A source without a comment file stays silent, because then there is nothing to lose. If both files fail, the message of the first failure is shown once, since a second one would say much the same about the same block. An unreadable source gives `msg::kFileDamaged`, and a protected or unwritable target gives `msg::kFileNotWritten`. These are the messages that the block file already uses for such failures.

A source block file that cannot be opened, or a refused path, still ends the import without a message from this code. The default outcome in `copyBlockFiles` is `Ended` for that reason. `copyBlockFiles` still answers 0 for copied or skipped and 1 for the end of the import, which is what its declaration promises. The memory for the buffer still comes from `plat::allocateZeroed` and is freed before the outcome is looked at.

A test should import a block whose target `KOM` is write-protected and expect the `BIN` file in place, the protected file untouched, the message with the block's name, and result 0 from `copyBlockFiles`. A source with no `KOM` or `IND` should give result 0 and no message. Statement texts longer than `kCopyPiece`, and texts of exactly that length, should arrive byte for byte. The short read itself needs a `fileRead` that can be made to return less than was asked for, so whether it can be tested directly still has to be checked. Conversions in both directions and a block with a wrong check word should give the same files and results as today.

@@ -3,7 +3,8 @@
 // kind of the open project, checked and counted in a small window.  A block
 // that the target has already is replaced only after a question, and its
 // files are kept in their deleted form until the end, where the whole
-// import can be undone.
+// import can be undone.  A block whose comment files cannot be copied is
+// imported without them, and a message says so.
 #include "shell/import.h"
 
 #include <algorithm>
@@ -135,9 +136,22 @@
 constexpr size_t kCopyPiece = 8192;
 constexpr size_t kImageBufferBytes = kFailSafeHeaderBytes + kCopyPiece;
 constexpr uint16_t kLongestBody = 2048;  // 4-byte units behind the standard header
-// Results of copyBlockImage that skip the block and let the import go on.
-constexpr uint16_t kSkipBlock = 0xFFFF;
-
+
+// What became of a block, or of one step of its copy.
+enum class CopyOutcome {
+    Done,     // the step is through
+    Skipped,  // the block is refused with a message, the import goes on
+    Ended,    // the import ends
+};
+
+// The image of a block on its way from the source to the target.  It lies
+// in the copy buffer as its file has it, until convertImage puts it into
+// `words` in the program kind.
+struct ImportedImage {
+    bool sourceFailSafe = false;  // the kind it has in the source file
+    size_t bytes = 0;             // its length, from convertImage on the converted one
+    std::vector<uint16_t> words;  // the words of the whole buffer, the image in front
+};
 
 uint16_t wordOf(const uint8_t* bytes, size_t offset) {
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
@@ -147,6 +161,18 @@
     std::vector<uint16_t> words(count / 2);
     for (size_t i = 0; i < words.size(); ++i) words[i] = wordOf(bytes, 2 * i);
     return words;
+}
+
+// Shows why the block is not imported; the import goes on without it.
+CopyOutcome refuseBlock(const ImportContext& ic, uint16_t message) {
+    showMessage(kMsgLine, message, ic.blockName);
+    return CopyOutcome::Skipped;
+}
+
+// Shows the failure at the block that ends the import.
+CopyOutcome endImport(const ImportContext& ic, uint16_t message) {
+    showMessage(kMsgLine, message, ic.blockName);
+    return CopyOutcome::Ended;
 }
 
 // The source image as it lies in its file, tested by its own kind: its
@@ -182,82 +208,87 @@
     setFileTime(target, times.writeTime, times.accessTime);
 }
 
-// Copies a comment file or comment index whole, the target replaced whole;
-// a missing source copies nothing, and a write-protected target is left.
-void copyPlainFile(const std::string& source, const std::string& target) {
+// Copies a comment file or comment index whole, the target replaced whole.
+// 0 when it is copied or the source has no such file; else the message that
+// tells why it is not copied: the source cannot be read, or the target is
+// write-protected (and left as it is) or cannot be written.
+uint16_t copyPlainFile(const std::string& source, const std::string& target) {
     std::vector<uint8_t> content;
     const std::string from = locatedFile(source);
     plat::FileEntry entry;
-    if (!plat::fileStatus(from, entry) || !readFileStart(from, entry.size, content)) return;
-    if (isWriteProtected(target.c_str())) return;
-    if (plat::replaceFile(target, content) != 0) return;
+    if (!plat::fileStatus(from, entry)) return 0;
+    if (!readFileStart(from, entry.size, content)) return msg::kFileDamaged;
+    if (isWriteProtected(target.c_str())) return msg::kFileNotWritten;
+    if (plat::replaceFile(target, content) != 0) return msg::kFileNotWritten;
     FileStatus times;
     if (getFileStatus(from.c_str(), times) == 0) keepSourceTimes(target.c_str(), times);
-}
-
-// Reads and checks the source's block file, converts its image, then backs
-// the target block up (replace) and writes the target's block file whole.
-// 0 written; kSkipBlock the block was not written and the import goes on;
-// 1 the source cannot be opened; or an error message number.
-uint16_t copyBlockImage(ImportContext& ic, const std::string& source, const std::string& target,
-                        bool replace, uint8_t* buffer) {
-    const std::string from = locatedFile(source);
-    plat::OpenFile file(plat::fileOpen(from, plat::kOpenRead));
-    if (!file.isOpen()) return 1;
-    FileStatus times;
-    getFileStatus(from.c_str(), times);
-
+    return 0;
+}
+
+// Reads the image of the source's block file into the buffer and tests it
+// by its own kind.  The file then stands at the statement texts.
+CopyOutcome readSourceImage(const ImportContext& ic, int handle, uint8_t* buffer,
+                            ImportedImage& image) {
     // The file header and the standard part of the block header.
     uint8_t head[kFileHeaderBytes + kStandardHeaderBytes];
-    if (!plat::readExactly(file.handle(), head, sizeof head)) return msg::kFileDamaged;
+    if (!plat::readExactly(handle, head, sizeof head)) return endImport(ic, msg::kFileDamaged);
     const uint8_t* header = head + kFileHeaderBytes;
     const uint16_t word2 = wordOf(header, 4);
     const uint16_t word9 = wordOf(header, 18);
     const bool sourceFailSafe = (word2 & 0xC0) == 0x80;
     const uint16_t sourceHeaderUnits = sourceFailSafe ? 9 : 7;
-    if (word9 < sourceHeaderUnits || word9 - 7 > kLongestBody) return msg::kFileDamaged;
+    if (word9 < sourceHeaderUnits || word9 - 7 > kLongestBody)
+        return endImport(ic, msg::kFileDamaged);
 
     // The source image whole, as it lies in the file.
     const size_t body = 4 * static_cast<size_t>(word9 - 7);
     std::memcpy(buffer, header, kStandardHeaderBytes);
-    if (!plat::readExactly(file.handle(), buffer + kStandardHeaderBytes, body)) return msg::kFileDamaged;
-    const size_t sourceBytes = kStandardHeaderBytes + body;
-    if (const uint16_t refused = checkSourceImage(buffer, sourceBytes, sourceFailSafe)) {
-        showMessage(kMsgLine, refused, ic.blockName);
-        return kSkipBlock;
-    }
-
-    // The image in the program kind: a standard image gets the room of the
-    // fail-safe extension behind its header, a fail-safe one loses it.
+    if (!plat::readExactly(handle, buffer + kStandardHeaderBytes, body))
+        return endImport(ic, msg::kFileDamaged);
+    image.sourceFailSafe = sourceFailSafe;
+    image.bytes = kStandardHeaderBytes + body;
+    if (const uint16_t refused = checkSourceImage(buffer, image.bytes, sourceFailSafe))
+        return refuseBlock(ic, refused);
+    return CopyOutcome::Done;
+}
+
+// Brings the image in the buffer into the program kind: a standard image
+// gets the room of the fail-safe extension behind its header, a fail-safe
+// one loses it.
+CopyOutcome convertImage(const ImportContext& ic, uint8_t* buffer, ImportedImage& image) {
+    constexpr size_t kExtensionBytes = kFailSafeHeaderBytes - kStandardHeaderBytes;
+    const size_t body = image.bytes - kStandardHeaderBytes;
     const bool targetFailSafe = g_programKind == kFailSafeProgram;
     uint16_t conversion = 0;
-    size_t imageBytes = sourceBytes;
-    if (targetFailSafe && !sourceFailSafe) {
+    if (targetFailSafe && !image.sourceFailSafe) {
         std::memmove(buffer + kFailSafeHeaderBytes, buffer + kStandardHeaderBytes, body);
-        std::memset(buffer + kStandardHeaderBytes, 0, kFailSafeHeaderBytes - kStandardHeaderBytes);
-        imageBytes = kFailSafeHeaderBytes + body;
+        std::memset(buffer + kStandardHeaderBytes, 0, kExtensionBytes);
+        image.bytes += kExtensionBytes;
         conversion = 2;
-    } else if (!targetFailSafe && sourceFailSafe) {
+    } else if (!targetFailSafe && image.sourceFailSafe) {
         std::memmove(buffer + kStandardHeaderBytes, buffer + kFailSafeHeaderBytes,
-                     body - (kFailSafeHeaderBytes - kStandardHeaderBytes));
-        imageBytes = sourceBytes - (kFailSafeHeaderBytes - kStandardHeaderBytes);
+                     body - kExtensionBytes);
+        image.bytes -= kExtensionBytes;
         conversion = 3;
     }
-    std::vector<uint16_t> words = wordsOf(buffer, kImageBufferBytes);
-    const uint16_t converted = convertBlockKind(words.data(), words.size(), conversion);
-    if (converted == 4) return msg::kFileDamaged;
-    if (converted != 0) {
-        showMessage(kMsgLine, msg::kBlockNotConvertible, ic.blockName);
-        return kSkipBlock;
-    }
-
-    // The rest of the source file: the statement texts.
-    std::vector<uint8_t> content(kFileHeaderBytes);
+    image.words = wordsOf(buffer, kImageBufferBytes);
+    const uint16_t converted = convertBlockKind(image.words.data(), image.words.size(), conversion);
+    if (converted == 4) return endImport(ic, msg::kFileDamaged);
+    if (converted != 0) return refuseBlock(ic, msg::kBlockNotConvertible);
+    return CopyOutcome::Done;
+}
+
+// Puts the target's block file together: a new file header, the converted
+// image, and the rest of the source file, the statement texts.  The buffer
+// takes the pieces of the rest.  False when the rest cannot be read.
+bool composeBlockFile(const ImportContext& ic, const ImportedImage& image, int handle,
+                      uint8_t* buffer, std::vector<uint8_t>& content) {
+    content.assign(kFileHeaderBytes, 0);
     {
         char fileHeader[kFileHeaderSize];
         formatFileHeader(nullptr, *ic.session, fileHeader);
         // The stamp is the block's comment key counter, header word 8.
-        const uint16_t word8 = words[8];
+        const uint16_t word8 = image.words[8];
         if (word8 < 32768) {
             char stamp[6];
             std::snprintf(stamp, sizeof stamp, "%05u", static_cast<unsigned>(word8));
@@ -265,39 +296,74 @@
         }
         std::memcpy(content.data(), fileHeader, kFileHeaderBytes);
     }
-    for (size_t i = 0; i < imageBytes / 2; ++i) {
-        content.push_back(static_cast<uint8_t>(words[i] & 0xFF));
-        content.push_back(static_cast<uint8_t>(words[i] >> 8));
-    }
+    for (size_t i = 0; i < image.bytes / 2; ++i) {
+        content.push_back(static_cast<uint8_t>(image.words[i] & 0xFF));
+        content.push_back(static_cast<uint8_t>(image.words[i] >> 8));
+    }
+    // Only a read of 0 bytes is the end of the file: a read before it may
+    // give less than a whole piece.
     for (;;) {
-        const int read = plat::fileRead(file.handle(), buffer, kCopyPiece);
-        if (read < 0) return msg::kFileDamaged;
+        const int read = plat::fileRead(handle, buffer, kCopyPiece);
+        if (read < 0) return false;
+        if (read == 0) return true;
         content.insert(content.end(), buffer, buffer + read);
-        if (static_cast<size_t>(read) < kCopyPiece) break;
-    }
-    file.close();
-
-    // Now the target: the old block's files into their deleted form, then
-    // the new block file written whole.  A write-protected block file is
-    // not replaced.
-    if (isWriteProtected(locatedFile(target).c_str())) return msg::kFileNotWritten;
+    }
+}
+
+// Writes the target's block file whole, with the times of the source file.
+// With replace the old block's files go into their deleted form first, and
+// come back when the new file cannot be written.  A write-protected block
+// file is not replaced.
+CopyOutcome writeTargetBlock(ImportContext& ic, const std::string& target, bool replace,
+                             const std::vector<uint8_t>& content, const FileStatus& times) {
+    if (isWriteProtected(locatedFile(target).c_str())) return endImport(ic, msg::kFileNotWritten);
     if (replace) {
         std::strcpy(ic.backups.blockName, ic.blockName);
         if (renameBlockFiles(ic.backups, kRenameToDeleted) != 0) {
             renameBlockFiles(ic.backups, 0);
-            return msg::kFileNotWritten;
+            return endImport(ic, msg::kFileNotWritten);
         }
     }
     if (plat::replaceFile(target, content) != 0) {
         if (replace) renameBlockFiles(ic.backups, 0);
-        return msg::kFileNotWritten;
+        return endImport(ic, msg::kFileNotWritten);
     }
     keepSourceTimes(target.c_str(), times);
-
-    std::vector<Statement> units(imageBytes / 4);
-    for (size_t u = 0; u < units.size(); ++u) units[u] = Statement{words[2 * u], words[2 * u + 1]};
-    countImportedBlock(ic, countBlockErrors(units));
-    return 0;
+    return CopyOutcome::Done;
+}
+
+// The structure errors of the converted image.
+uint16_t imageErrors(const ImportedImage& image) {
+    std::vector<Statement> units(image.bytes / 4);
+    for (size_t u = 0; u < units.size(); ++u)
+        units[u] = Statement{image.words[2 * u], image.words[2 * u + 1]};
+    return countBlockErrors(units);
+}
+
+// Copies the block file: the source's image read, tested and converted, the
+// target block backed up (replace), its new file written and counted.  A
+// source that cannot be opened ends the import without a message.
+CopyOutcome copyBlockImage(ImportContext& ic, const std::string& source, const std::string& target,
+                           bool replace, uint8_t* buffer) {
+    const std::string from = locatedFile(source);
+    plat::OpenFile file(plat::fileOpen(from, plat::kOpenRead));
+    if (!file.isOpen()) return CopyOutcome::Ended;
+    FileStatus times;
+    getFileStatus(from.c_str(), times);
+
+    ImportedImage image;
+    CopyOutcome outcome = readSourceImage(ic, file.handle(), buffer, image);
+    if (outcome == CopyOutcome::Done) outcome = convertImage(ic, buffer, image);
+    if (outcome != CopyOutcome::Done) return outcome;
+
+    std::vector<uint8_t> content;
+    if (!composeBlockFile(ic, image, file.handle(), buffer, content))
+        return endImport(ic, msg::kFileDamaged);
+    file.close();
+
+    outcome = writeTargetBlock(ic, target, replace, content, times);
+    if (outcome == CopyOutcome::Done) countImportedBlock(ic, imageErrors(image));
+    return outcome;
 }
 
 // The path of a file of the block in a project.
@@ -616,18 +682,21 @@
     }
     const std::string source = blockPathIn(*ic.session, ic.blockName, "BIN");
     const std::string target = blockPathIn(ic.targetSession, ic.blockName, "BIN");
-    uint16_t error = 1;
-    if (!source.empty() && !target.empty()) error = copyBlockImage(ic, source, target, replace, buffer);
+    CopyOutcome outcome = CopyOutcome::Ended;
+    if (!source.empty() && !target.empty())
+        outcome = copyBlockImage(ic, source, target, replace, buffer);
     plat::freeMemory(buffer);
-    if (error == kSkipBlock) return 0;
-    if (error == 1) return 1;
-    if (error != 0) {
-        showMessage(kMsgLine, error, ic.blockName);
-        return 1;
-    }
-    for (const char* extension : {"KOM", "IND"})
-        copyPlainFile(blockPathIn(*ic.session, ic.blockName, extension),
-                      blockPathIn(ic.targetSession, ic.blockName, extension));
+    if (outcome == CopyOutcome::Ended) return 1;
+    if (outcome == CopyOutcome::Skipped) return 0;
+    // The block stays imported when its comments cannot follow it; the
+    // first failure of the two files is told.
+    uint16_t commentFailure = 0;
+    for (const char* extension : {"KOM", "IND"}) {
+        const uint16_t failure = copyPlainFile(blockPathIn(*ic.session, ic.blockName, extension),
+                                               blockPathIn(ic.targetSession, ic.blockName, extension));
+        if (commentFailure == 0) commentFailure = failure;
+    }
+    if (commentFailure != 0) showMessage(kMsgLine, commentFailure, ic.blockName);
     return 0;
 }
 
